The skinning tests check the two-joint model in bind pose and once its clip has been played, but they never look at the pose between two keys. A loader that mixed up stepped and linear keys, or misread a cubic spline's tangents as key values, could go unnoticed for skinned models. Please check the skinned vertices halfway through the clip, and again after its end, for a sampler with no interpolation and for LINEAR, STEP and CUBICSPLINE. Also check that a cubic spline one output value short is refused. The existing checks should stay as they are.

The opening comment of this test file says that skinned vertex positions are checked in bind pose and after a clip is played. The last check before the clone test expects `bent[2]` at (0.5, 1.5, 0), which is the pose with Tip at its full quarter turn. Both of those poses sit exactly on a key. The way the clip travels from one key to the other does not show in them.

That matters because interpolation is the part of a sampler that is easiest to get wrong quietly. If a STEP sampler were loaded as linear, the first and last poses would still be right and only the time between them would differ. A cubic spline carries three values per key, so a wrong stride picks up a tangent where a rotation belongs.

The animation header gives me the contract to test against. `KeyframeTrack::Interpolation` has just `Linear` and `Step`, and the loader's header says that cubic spline channels keep their key values and play linearly. So there are three glTF names and two loaded modes, plus the case where the sampler names no interpolation, which glTF defines as LINEAR.

The model builder cannot express most of this today. `twoJointModel` takes no argument, writes a two-element rotation accessor, and never puts an interpolation in the sampler. Patching the JSON from each test would work for STEP, because the output layout is the same as for linear keys. It would not work for CUBICSPLINE, which needs a differently shaped output accessor. The refusal table already shows this: setting that mode on the plain model is its case for too few output values.

I therefore give `twoJointModel` an optional `interpolation` argument that defaults to null. Null leaves the field out of the sampler, so existing calls keep producing the same document and the same binary data. I prefer this to a second builder, which would repeat the skin, nodes and weights only to vary one sampler. It also keeps the worked-out vertex positions valid for all variants, because the geometry and the key rotations do not change.

For CUBICSPLINE the builder writes six VEC4 values instead of two: an in-tangent, the value and an out-tangent for each key. Zero tangents would be the obvious choice, but they would make the midpoint check weak. With zero tangents, a Hermite curve passes through the mean of the two key values at the halfway time, and that is where linear playback ends up too once the result is normalised.

So I make the two inner tangents steep: (0, 0, 1, 0) leaving the first key and (0, 0, -1, 0) arriving at the second. Over the 2 s between the keys, a true spline adds 2/8 of their difference to the mean at the midpoint, which is 0.5 in z. The mean is about (0, 0, 0.354, 0.854), so the spline would give equal z and w, already a full quarter turn. Linear playback is at 45 degrees there, so the two readings are clearly apart.

Now the expected numbers at 1 s, with s = √0.5, about 0.7071. Vertex 1 is fully on Tip, and its offset from Tip is (0, 1, 0). An eighth of a turn about z takes that offset to (-s, s, 0), so the vertex lands at (-s, 1 + s, 0), roughly (-0.7071, 1.7071, 0).

Vertex 2 is shared half and half between the joints. Root leaves it at (1, 1, 0), while Tip turns its offset (1, 0, 0) to (s, s, 0) and so puts it at (s, 1 + s, 0). The mean is ((1 + s) / 2, 1 + s / 2, 0), roughly (0.8536, 1.3536, 0). For STEP the first key is no turn at all, so at 1 s vertices 1 and 2 must still be at (0, 2, 0) and (1, 1, 0).

I choose the halfway time deliberately. Spherical interpolation and a normalised linear blend agree there by symmetry, so the test pins down what a clip author relies on without also fixing which formula the sampler uses. A time such as 1.5 s would tell those two formulas apart, but that is a question for a test of the sampler rather than of skinning.

After the midpoint the same mixer advances another 5 s, which takes it well past the 2 s clip. The action plays once and clamps, so every variant must finish at (-1, 1, 0) for vertex 1 and (0.5, 1.5, 0) for vertex 2. This second look is useful for the spline: a loader that took the first two of the six values as keys would finish on (0, 0, 0, 1), which is no turn, and would fail here.

I also check the loaded track directly: its `interpolation`, two times and eight values. Eight is four numbers for each of two keys, so tangents left in the array would show up at once with a clearer message than a misplaced vertex. The variants share one table with `SCOPED_TRACE`, as the refusal test does, so a failure names the mode. Each variant loads its own model, so no pose carries over.

On the refusal side, the present case switches the plain model to CUBICSPLINE, which leaves two values where six are needed. I add a nearer miss: the complete spline model with its output accessor count lowered to 5. The accessor still fits inside its buffer view, so the fault is the count itself. I expect the same "output count" error, since five is as wrong as two, although the loader's exact comparison is something I infer from the existing case.

Two comments need care. The note on accessor element counts mentions 2 keys, so it has to say that the spline has six values for them, and the opening comment should mention the halfway checks. The tolerance stays at `kSkinnedEps`, because the key rotations are still stored as floats and the expected values are computed in double. No production code changes; if one of the new checks failed, it would point to a real disagreement with the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Loads a small skinned glTF model built in memory and checks skinned vertex positions worked out
- * by hand, in bind pose and after a clip is played through an AnimationMixer. worldVertices
+ * by hand, in bind pose and after a clip is played through an AnimationMixer, both past its end
+ * and halfway between its keys for each glTF interpolation mode. worldVertices
  * updates world matrices, has the skin compute joint matrices against the mesh's world matrix,
  * skins each vertex and maps it to world space. Further tests check that cloneSkinned gives a copy
  * posed with its own skeleton. They also check that loadGlb refuses malformed skins and
@@ -24,8 +25,10 @@
 // Two joints: "Root" at the origin and its child "Tip" one unit up. The mesh node sits at
 // x = 5 (a skinned mesh's own transform must not move it). Vertices:
 //   0 (0, 0, 0) on Root, 1 (0, 2, 0) on Tip, 2 (1, 1, 0) half on each.
-// The clip "bend" turns Tip a quarter about z over 2 s.
-Glb twoJointModel() {
+// The clip "bend" turns Tip a quarter about z over 2 s. `interpolation` is written to the clip's
+// sampler as given; null leaves it out, which glTF reads as LINEAR. With "CUBICSPLINE" the
+// sampler's output also holds the tangents that mode requires.
+Glb twoJointModel(const char* interpolation = nullptr) {
     Glb g;
     g.doc["asset"] = {{"version", "2.0"}};
     const float positions[] = {0, 0, 0, 0, 2, 0, 1, 1, 0};
@@ -41,8 +44,13 @@
     // equal to √0.5, which is a quarter turn about z. The first key (0, 0, 0, 1) is no turn.
     const float s = float(std::sqrt(0.5));
     const float rotations[] = {0, 0, 0, 1, 0, 0, s, s};
+    // The same two keys as a cubic spline: an in-tangent, the value and an out-tangent for each.
+    // The two inner tangents are steep on purpose: a true spline would already be at the full
+    // quarter turn after 1 s, where linear playback is at 45 degrees.
+    const float splineRotations[] = {0, 0, 0,  0, 0, 0, 0, 1, 0, 0, 1, 0,
+                                     0, 0, -1, 0, 0, 0, s, s, 0, 0, 0, 0};
     // 5126 and 5121 are glTF's float and unsigned-byte component types. The third argument is the
-    // element count: 3 vertices, 2 matrices or 2 keys.
+    // element count: 3 vertices, 2 matrices or 2 keys (6 values for the 2 keys of the spline).
     const int pos = g.addAccessor(g.addView(positions, sizeof positions), 5126, 3, "VEC3");
     // glTF requires min and max on POSITION accessors and on animation input accessors, hence the
     // bounds here and below.
@@ -54,7 +62,10 @@
     const int in = g.addAccessor(g.addView(times, sizeof times), 5126, 2, "SCALAR");
     g.doc["accessors"][in]["min"] = {0};
     g.doc["accessors"][in]["max"] = {2};
-    const int out = g.addAccessor(g.addView(rotations, sizeof rotations), 5126, 2, "VEC4");
+    const bool cubic = interpolation && std::string(interpolation) == "CUBICSPLINE";
+    const int out =
+        cubic ? g.addAccessor(g.addView(splineRotations, sizeof splineRotations), 5126, 6, "VEC4")
+              : g.addAccessor(g.addView(rotations, sizeof rotations), 5126, 2, "VEC4");
     g.doc["meshes"] = json::array(
         {{{"primitives",
            json::array(
@@ -70,6 +81,8 @@
           {"samplers", json::array({{{"input", in}, {"output", out}}})},
           {"channels",
            json::array({{{"sampler", 0}, {"target", {{"node", 2}, {"path", "rotation"}}}}})}}});
+    if (interpolation)
+        g.doc["animations"][0]["samplers"][0]["interpolation"] = interpolation;
     g.doc["scenes"] = json::array({{{"nodes", {0, 1}}}});
     g.doc["scene"] = 0;
     return g;
@@ -138,6 +151,63 @@
     expectNear(bent[2], {0.5, 1.5, 0}, kSkinnedEps);
 }
 
+TEST(Skinning, ClipPosesBetweenKeysByItsInterpolation) {
+    using Interpolation = KeyframeTrack::Interpolation;
+    struct Case {
+        const char* what;
+        const char* interpolation;
+        Interpolation loaded;
+        Vec3 tipVertex;     // vertex 1 after 1 s
+        Vec3 sharedVertex;  // vertex 2 after 1 s
+    };
+    // Halfway between the keys a linear clip has turned Tip by 45 degrees, whose sine and cosine
+    // are both s. Vertex 1's offset from Tip, (0, 1, 0), becomes (-s, s, 0). Vertex 2's offset
+    // (1, 0, 0) becomes (s, s, 0), so it is the mean of (1, 1, 0) (Root) and (s, 1 + s, 0) (Tip).
+    const double s = std::sqrt(0.5);
+    const Vec3 tipHalfway{-s, 1 + s, 0};
+    const Vec3 sharedHalfway{(1 + s) / 2, 1 + s / 2, 0};
+    const Case cases[] = {
+        {"no interpolation", nullptr, Interpolation::Linear, tipHalfway, sharedHalfway},
+        {"linear", "LINEAR", Interpolation::Linear, tipHalfway, sharedHalfway},
+        // The first key is no turn, so a stepped clip holds the bind pose until the second key.
+        {"step", "STEP", Interpolation::Step, {0, 2, 0}, {1, 1, 0}},
+        // The loader keeps a spline's key values, drops its tangents and plays it linearly.
+        {"cubic spline", "CUBICSPLINE", Interpolation::Linear, tipHalfway, sharedHalfway},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bytes = twoJointModel(c.interpolation).bytes();
+        const GltfLoadResult r = loadGlb(bytes);
+        ASSERT_TRUE(r) << r.error;
+        ASSERT_EQ(r.animations.size(), 1u);
+        const auto& clip = r.animations.front();
+        ASSERT_EQ(clip->tracks.size(), 1u);
+        const auto& track = clip->tracks[0];
+        EXPECT_EQ(track.interpolation, c.loaded);
+        // One quaternion for each of the two keys, without tangents.
+        EXPECT_EQ(track.times.size(), 2u);
+        EXPECT_EQ(track.values.size(), 8u);
+
+        AnimationMixer mixer(r.root);
+        auto& action = mixer.clipAction(clip);
+        action.loop = AnimationAction::Loop::Once;
+        action.clampWhenFinished = true;
+        action.play();
+        mixer.update(1);
+        const auto halfway = worldVertices(*r.root, "Body");
+        expectNear(halfway[0], {0, 0, 0}, kSkinnedEps);
+        expectNear(halfway[1], c.tipVertex, kSkinnedEps);
+        expectNear(halfway[2], c.sharedVertex, kSkinnedEps);
+
+        // Past the end every mode holds the last key, the full quarter turn.
+        mixer.update(5);
+        const auto ended = worldVertices(*r.root, "Body");
+        expectNear(ended[0], {0, 0, 0}, kSkinnedEps);
+        expectNear(ended[1], {-1, 1, 0}, kSkinnedEps);
+        expectNear(ended[2], {0.5, 1.5, 0}, kSkinnedEps);
+    }
+}
+
 TEST(Skinning, SkeletonCloneIsPosedOnItsOwn) {
     const auto bytes = twoJointModel().bytes();
     const GltfLoadResult r = loadGlb(bytes);
@@ -200,6 +270,15 @@
          [](Glb& g) { g.doc["animations"][0]["samplers"][0]["interpolation"] = "CUBICSPLINE"; },
          {},
          "output count"},
+        {"cubic spline one output value short",
+         [](Glb& g) {
+             // Two keys need six values: an in-tangent, a value and an out-tangent each.
+             g = twoJointModel("CUBICSPLINE");
+             const int out = g.doc["animations"][0]["samplers"][0]["output"].get<int>();
+             g.doc["accessors"][out]["count"] = 5;
+         },
+         {},
+         "output count"},
         {"more joints than allowed", [](Glb&) {}, oneJoint, "joints"},
         {"file above the size cap", [](Glb&) {}, tiny, "too large"},
         {"too many keys", [](Glb&) {}, fewKeys, "keys"},
